Ports that come from KVOR_SERIAL_PORTS are listed without the hardware description that udev has for them. Someone who lists a stable alias such as /dev/gps, which links to a USB adapter, sees only the bare alias and cannot tell which adapter is behind it, while ports found in /sys/class/tty do get a model text. Please give ports from the environment variable a friendly name from udev too, in the same form and with the port's own listed name in the brackets. Paths for which udev knows no model, such as pseudo-terminals, should stay listed without one.

Enumerate treats its two sources of ports differently. An entry from /sys/class/tty is pushed with FriendlyName(udev, name) as its third field. The ports from KVOR_SERIAL_PORTS are pushed just as PortsFromList returns them, and the udev context is released before that loop even starts. PortsFromList only gets the text of the variable, so friendlyName is most likely empty in everything it returns. The model text is therefore missing for exactly the ports that a user took the trouble to name.

The lookup that exists cannot simply be called for these ports. FriendlyName asks udev for a device of subsystem "tty" with a given sysname, and a sysname is the kernel's name, such as ttyUSB0. A listed path is often an alias or a link somewhere else, so its last component is not a sysname. With "gps", udev_device_new_from_subsystem_sysname finds nothing and the text stays empty.

One way out is to resolve the link and take the last component of the target as the sysname. That rests on the node being named after the kernel device, which a node made by hand or in another directory need not be. The device number does not have this weakness. stat follows links and reports st_rdev for the node at the end, and udev_device_new_from_devnum takes that number with the type 'c' for character devices. It needs sys/stat.h, and libudev is already in use here.

Reading the properties should exist once, so that both kinds of port get the same preference of ID_MODEL_FROM_DATABASE over ID_MODEL and the same " (name)" ending. I split the present function: TakeFriendlyName receives a device reference, reads the text and releases the reference, while FriendlyName keeps its signature and only does the lookup by sysname. A second small function, FriendlyNameForPath, does the lookup by device number. Because TakeFriendlyName accepts a null device, neither lookup has to check its result.

Take KVOR_SERIAL_PORTS set to "/dev/gps", a link to /dev/ttyUSB0, whose ID_MODEL_FROM_DATABASE is "USB Serial Adapter". Today the entry has path "/dev/gps", name "gps" and an empty friendlyName, while the /sys entry reads "USB Serial Adapter (ttyUSB0)". Afterwards the alias reads "USB Serial Adapter (gps)". I put the listed name in the brackets and not the kernel's name, because "gps" is what the user wrote and what the name field holds. Both entries remain in the list, since their paths differ.

A pseudo-terminal is the opposite example. For "/dev/pts/3" stat succeeds and the node is a character device, but pseudo-terminals normally have no device in sysfs, so udev returns null and friendlyName stays empty as before. That matters because a test looks up a port box entry by PortNameFromPath of a pseudo-terminal path, and that text should not change. A regular file or a directory fails S_ISCHR, and a path that stat cannot examine gives an empty text too. In these cases the port is still pushed, because PortPathExists alone decides whether it is listed.

The udev context has to live longer, so udev_unref moves below the environment loop. If udev_new fails, FriendlyNameForPath returns an empty string straight away, just as FriendlyName does, and the ports are still listed. A path that is in both sources is now looked up twice, but SortAndDedupPorts still keeps the /sys entry because that one is added first. I accept the extra lookup, as the variable will probably hold only a few paths.

A test can pin down the cases that need no hardware: with the variable set to a pseudo-terminal path, or to a link to one, Enumerate should return that path with its last component as name and an empty friendlyName. A path that has gone should still be left out. The model text itself depends on an attached adapter and on the udev database, so I would check it by hand with a link to a USB port, comparing the alias with the /sys entry for the same device.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -131,12 +132,10 @@
   return ReadFirstLine(entry / "type") == "0";
 }
 
-// Returns an empty string when there is no udev context, no such device, or neither property.
-// ID_MODEL_FROM_DATABASE is preferred over ID_MODEL, and the result reads "<model> (ttyUSB0)". The
-// device reference is released before the text is finished.
-std::string FriendlyName(struct udev* udev, const std::string& name) {
-  if (!udev) return {};
-  struct udev_device* dev = udev_device_new_from_subsystem_sysname(udev, "tty", name.c_str());
+// Returns an empty string when dev is null or has neither property. ID_MODEL_FROM_DATABASE is
+// preferred over ID_MODEL, and the result reads "<model> (ttyUSB0)". Takes over the device
+// reference and releases it before the text is finished.
+std::string TakeFriendlyName(struct udev_device* dev, const std::string& name) {
   if (!dev) return {};
   std::string text;
   for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}) {
@@ -148,6 +147,23 @@
   udev_device_unref(dev);
   if (!text.empty()) text += " (" + name + ")";
   return text;
+}
+
+// For a /sys/class/tty entry, found by its kernel name. Returns an empty string when there is no
+// udev context, no such device, or no model.
+std::string FriendlyName(struct udev* udev, const std::string& name) {
+  if (!udev) return {};
+  return TakeFriendlyName(udev_device_new_from_subsystem_sysname(udev, "tty", name.c_str()), name);
+}
+
+// For a path that may be an alias: stat follows links, and the device number of the node it ends
+// at finds the device whatever the path is called. The text carries the port's own name, so
+// "/dev/gps" reads "<model> (gps)". A pseudo-terminal is unknown to udev and gets an empty string.
+std::string FriendlyNameForPath(struct udev* udev, const SerialPortInfo& port) {
+  if (!udev) return {};
+  struct stat st;
+  if (::stat(port.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return TakeFriendlyName(udev_device_new_from_devnum(udev, 'c', st.st_rdev), port.name);
 }
 
 }  // namespace
@@ -173,13 +189,17 @@
     if (!fs::exists(path, entryEc)) continue;
     ports.push_back({path, name, FriendlyName(udev, name)});
   }
+  // Environment paths that are gone are left out; the others get a friendly name where udev has
+  // one. Duplicates of /sys ports are removed by SortAndDedupPorts, which keeps the earlier /sys
+  // entry.
+  if (const char* extra = std::getenv("KVOR_SERIAL_PORTS")) {
+    for (auto& p : PortsFromList(extra)) {
+      if (!PortPathExists(p.path)) continue;
+      p.friendlyName = FriendlyNameForPath(udev, p);
+      ports.push_back(std::move(p));
+    }
+  }
   if (udev) udev_unref(udev);
-  // Environment paths that are gone are left out. Duplicates of /sys ports are removed by
-  // SortAndDedupPorts, which keeps the earlier /sys entry.
-  if (const char* extra = std::getenv("KVOR_SERIAL_PORTS")) {
-    for (auto& p : PortsFromList(extra))
-      if (PortPathExists(p.path)) ports.push_back(std::move(p));
-  }
   SortAndDedupPorts(ports);
   return ports;
 }
